The `--spins` option accepts a count only when every digit is written out. Long simulations therefore mean typing strings such as 10000000 or 2500000000, where a dropped or extra zero is easy to miss and still gives a valid run of the wrong length. Let a spin count also be given in thousands, millions or billions with a trailing k, M or G, including decimals such as 2.5M, as long as the result is a whole number within the present limits. Plain numbers must keep working, refusals must quote what the user typed, and the usage text should describe the short form.

The `--spins` value goes through `number<int64_t>` with a lower bound of 1 and an upper bound of `int64_t(1) << 40`, which is 1099511627776. So the option permits counts of up to thirteen digits, and the only way to give one is to write out every digit. If someone types eight zeros instead of seven, the value is still in range, so nothing catches the slip and the simulation simply runs ten times as long as intended.

The short form is refused today because of how `number` checks its input. `std::from_chars` reads the leading digits and leaves `ptr` at the first character it cannot use, and the function then insists that `ptr` equals `end`. For `10M` it reads 10, stops at the `M`, and throws "--spins wants a whole number from 1 to 1099511627776, not '10M'". That strictness is right for the other options, so I want the short form to be something a caller of `number` asks for, not something every numeric option starts accepting.

The obvious approach is to parse the leading number, look up a multiplier and multiply. That needs an overflow check before the multiplication, and decimals would either bring in floating point or need a separate integer calculation for the fraction. Working on the text is simpler: each unit letter stands for a fixed number of zeros, so I can write the count out in plain digits and hand it to the parser that already exists. `from_chars` then detects overflow, and the present range comparison applies to the full value with no second copy of the bounds.

With decimals, the digits after the point use up some of the zeros. `2.5M` becomes the digits 25 followed by five zeros, which is 2500000, while `10M` becomes 10000000. `0.5M` becomes 0500000, and since `from_chars` reads base ten by default, the leading zero is harmless and the result is 500000. Under the present lines all three are refused, because parsing stops at the letter or at the point.

A decimal with more places than the unit has zeros cannot simply be padded. `1.2345k` has four places against three zeros, so it is not a whole number of spins and has to be refused, not rounded. The same goes for a missing digit on either side of the point, a second point, a sign, or a letter with nothing before it. In all these cases the helper returns the text untouched, and because that text still ends in its unit letter, `number` rejects it through the check it already has. That leaves a single place where errors are raised.

The error should quote what the user typed, not the expanded digits. I therefore do the expansion inside `number`, behind a parameter that defaults to false, and keep `text` for the message. `2000G` expands to 2000000000000, which is above the limit, and the refusal still says '2000G'. The wording of the message stays as it is. The default also means that the `--seed` and `--slot` calls need no change and stay strict, so `--seed 5k` remains an error.

The letters are case sensitive: k, M and G. Accepting a lowercase m would be lenient about a letter that normally means a thousandth, and a small fixed set is easier to document. The usage text gets one line with the range, the three letters and two examples, placed with the other value ranges, since otherwise people would have no way to discover the form.

A test should pin down that `500k`, `10M`, `2.5M` and `1G` give 500000, 10000000, 2500000 and 1000000000, and that `1000000` gives the same count as before. It should check that `1099G` passes and `1100G` does not, since those two lie on either side of the limit. It should also expect an `ArgumentError` for `k`, `0k`, `.5M`, `5.M`, `1.2345k`, `-1M` and `10m`, with the original text in the message, and one for `--seed 5k` to show that the units belong to the spin count alone.

@@ -15,17 +15,43 @@
     "       zelslots-math history --slot N [--file FILE] [--json]\n"
     "       zelslots-math help | --help | --version\n"
     "lines 1, 5, 10, 15 or 25; bet 1, 2, 3, 5, 10 or 20 coins a line; pay setting 6, 5 or 4;\n"
+    "spins 1 to 1099511627776, also written with k, M or G for thousands, millions or billions (500k, 2.5M);\n"
     "stops 1 to 22; slot 1 to 6 (its history is history.sqlite in the game's data folder; --file reads another\n"
     "history database, or a history file history-playerN.json of an earlier version).\n";
 
 namespace {
 
+// The number of zeros each unit letter stands for.
+const std::map<char, size_t> unitzeros = {{'k', 3}, {'M', 6}, {'G', 9}};
+
+// Writes a count with a unit out in plain digits: 500k is 500000, 2.5M is 2500000. Any other text,
+// and a count that does not come out whole, is returned as it is, for number() to accept or refuse.
+std::string plaindigits(const std::string& text) {
+    const auto unit = text.empty() ? unitzeros.end() : unitzeros.find(text.back());
+    if (unit == unitzeros.end()) return text;
+
+    std::string digits = text.substr(0, text.size() - 1);
+    size_t zeros = unit->second;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        // Each decimal place takes up one of the unit's zeros.
+        const size_t places = digits.size() - point - 1;
+        if (point == 0 || places == 0 || places > zeros) return text;
+        digits.erase(point, 1);
+        zeros -= places;
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    return digits + std::string(zeros, '0');
+}
+
+// With units, the text may also be a count that plaindigits() writes out.
 template <class T>
-T number(const std::string& option, const std::string& text, T low, T high) {
+T number(const std::string& option, const std::string& text, T low, T high, bool units = false) {
+    const std::string digits = units ? plaindigits(text) : text;
     T value{};
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || ec != std::errc() || ptr != end || value < low || value > high)
         throw ArgumentError("--" + option + " wants a whole number from " + std::to_string(low) + " to " +
                             std::to_string(high) + ", not '" + text + "'");
     return value;
@@ -113,7 +139,7 @@
         else if (name == "lines") c.lines = oneof(name, value, {1, 5, 10, 15, 25});
         else if (name == "bet") c.bet = oneof(name, value, {1, 2, 3, 5, 10, 20});
         else if (name == "pay") c.machinepay = oneof(name, value, {6, 5, 4});
-        else if (name == "spins") c.spins = number<int64_t>(name, value, 1, int64_t(1) << 40);
+        else if (name == "spins") c.spins = number<int64_t>(name, value, 1, int64_t(1) << 40, true);
         else if (name == "seed") c.seed = number<uint64_t>(name, value, 0, UINT64_MAX);
         else if (name == "slot") c.slot = number<int>(name, value, 1, 6);
         else if (name == "file") {
